While a block of command lines runs, two decisions go wrong on unusual input. The text credit is missed when the artist text contains double quotes, because the spoken line no longer has them. The check for speech that follows soon reads lines with their quotes still in place, so it misjudges a quoted verb or a quoted pause. It also lets a negative wait cancel out a longer one after it. Both decisions should match what the block really speaks and how long it really waits, so that sources are credited and music is held down at the right moments.

The block reads each line in two ways. For execution it runs the line through Expand, which ends by removing all double quotes, and then cuts it into a verb and an argument. The look-ahead in IsSpeechNear takes the raw cell from window.command and cuts that, with the quotes still in it. TellSource has a similar mismatch: it searches the expanded argument for a text that never had its quotes removed. The root of both faults is that a decision about a line uses a different form of the text from the one that is carried out.

The credit is the more serious case. TellSource takes Trim(track.wikiContents) and returns without a credit when InStr does not find that text in the spoken argument. Suppose wikiContents is A "quiet" band and the line is say [[artistinfo]]. After Expand the argument is A quiet band, but the search is still for the form with quotes, so InStr gives 0 and no Credit event is told, although the text is spoken in full. With the quotes removed from both sides, the text is found and its source is credited.

The order of the two clean-up steps matters. If the text begins with a quote followed by a space, trimming first leaves that space in place once the quote is gone, while the argument has been trimmed after the quotes were removed. I therefore remove the quotes first and trim afterwards, which is the order that the argument goes through. A text made up of quotes alone becomes empty and gives no credit. That is also today's result, because such a text cannot occur in an argument without quotes.

The look-ahead fails in both directions on quotes. For a line whose verb is written as "say" in quotes, NthField returns the verb with the quotes attached. It matches neither say nor sayj, so the function returns false, yet the block speaks that line. For a line that reads wait "2", Val meets a quote before the digit and gives 0. A say on the next line then counts as near, although the block really waits two seconds before it, which is more than the limit of 1.5.

Negative pauses are a separate fault in the same loop. Take wait -3, then wait 4, then say Hello. Starting at the first line, the present sum goes from 0 to -3 and then to 1, which is under 1.5, so the loop reaches say and returns true. In fact the first wait takes no time and the second takes four seconds. With a negative pause counted as 0, the sum goes from 0 to 0 and then to 4, the loop ends, and the result is false.

These wrong answers have an audible effect. When IsSpeechNear returns true, the block calls ExpectSpeech, which asks the desk to keep music down if it is still down from the sentence before, for 1.5 seconds at most. A false positive holds the music down for a sentence that comes much later. A false negative probably lets the music rise just before the voice starts. Neither stops the show, so nothing would point the author of a program file to the cause.

I prefer one shared way of reading a line over separate repairs in each place. WithoutQuotes holds the removal that Expand does at its end, and Expand now calls it too. ParseLine does the cut into verb and trimmed argument for both the loop and the look-ahead. IsSpeech holds the pair say and sayj, which the look-ahead and the credit both test. With these in place, the look-ahead cannot drift away from the execution on quotes, on the cut or on which verbs speak.

The obvious alternative is to call Expand from IsSpeechNear. I decide against it because Expand calls window.getSongCount, which asks the player through a script. The look-ahead runs for every line and may visit several later ones, so this would multiply those requests and could let other threads run at new points. Placeholders therefore stay unexpanded there. A verb or a number of seconds that comes out of a placeholder is still not recognised by the look-ahead, and I accept that limit and state it in the function's comment.

For the credit I also consider checking the raw line for [[artistinfo]] instead of searching the argument for the text. That would be a different rule: it would no longer ask whether the text is actually present in what is spoken. Keeping the InStr test and correcting the text that it looks for leaves the rule as it is. The conditions on the address and on an empty text remain as well, and so do the fields of the Credit event.

Wait has to agree with the look-ahead about the length of a pause, so both use PauseOf, which is the larger of Val and 0. For Wait this changes no result. A negative limit already makes the comparison of elapsed ticks with limit false at the first check, and a limit of 0 does the same. An argument that is no number still gives 0, and wait 2.5 still gives 150 ticks. The rule "negative means no pause" is now written once instead of following from a comparison.

The execution of lines is otherwise unaffected. The loop gets the same verb and argument from ParseLine as from its two former statements, and the Line event is told before that with the same expanded text. What an observer can notice is a Credit event where a quoted text used to suppress it. A listener can notice music held down or released differently around quoted verbs, quoted pauses and negative pauses. An empty line or any other verb still makes the look-ahead return false.

A test should pin down the credit with an artist text that contains quotes, and also with one that has a space directly inside its first quote. For the look-ahead, it should cover a quoted say, a quoted pause of 2 before a say, and the sequence -3, 4, say, and check whether speech is expected at the first line. Plain cases belong beside them: wait 1 before say still counts as near, and wait 2 before say still does not. A wait with a negative number should still return at once.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interpreter of command lines.
+#include <algorithm>
+
 #include "app/runtime/Random.h"
 #include "app/runtime/Runtime.h"
 #include "app/runtime/Shell.h"
@@ -34,6 +36,33 @@
     return window.command == window.ending ? "ending" : "";
 }
 
+/// The text as it is carried out: no double quote is left in a command line by then.
+String WithoutQuotes(const String& text) {
+    return ReplaceAll(text, Chr(34), "");
+}
+
+/// A command line, cut at its first space.
+struct ParsedLine {
+    String verb;
+    String argument;  ///< trimmed
+};
+
+/// `line` comes without double quotes: one beside the verb would count as a part of it.
+ParsedLine ParseLine(const String& line) {
+    const String verb = NthField(line, " ", 1);
+    return {verb, Trim(Mid(line, Len(verb) + 1))};
+}
+
+/// Whether a line with this verb is heard as speech.
+bool IsSpeech(const String& verb) {
+    return verb == "say" || verb == "sayj";
+}
+
+/// The seconds that "wait" takes with this argument: 0 where it is negative or no number.
+double PauseOf(const String& argument) {
+    return std::max(Val(argument), 0.0);
+}
+
 /// Kept behaviours 31, 32 and 33.
 String Expand(String line, mainWindow& window, const TrackCopy& track) {
     // Placeholders are replaced one after another. At the end, all double quotes are removed,
@@ -51,15 +80,17 @@
     line = ReplaceAll(line, "[[trackno]]", Str(window.trackNo - 1));
     const double count = Val(window.getSongCount(window.playlistMenu.Text()));
     line = ReplaceAll(line, "[[trackleft]]", Str(count - window.trackNo + 1));
-    return ReplaceAll(line, Chr(34), "");
+    return WithoutQuotes(line);
 }
 
 /// Tells whom the encyclopaedia's text is by, where the argument of a spoken line holds it.
 void TellSource(mainWindow& window, const TrackCopy& track, const String& spoken) {
-    // A credit is told only when the source has an address, the trimmed text is not empty, and the
-    // spoken argument contains that text.
+    // A credit is told only when the source has an address, the cleaned text is not empty, and the
+    // spoken argument contains that text. Cleaned means what the argument has gone through as well:
+    // first the double quotes are removed, then the white space at both ends. With its quotes the
+    // text would not be found.
     const TextSource& source = track.wikiSource;
-    const String text = Trim(track.wikiContents);
+    const String text = Trim(WithoutQuotes(track.wikiContents));
     if (source.address.IsEmpty() || text.IsEmpty() || InStr(spoken, text) == 0) return;
     window.tell(ShowEvent::Kind::Credit, {{"what", "text"},
                                           {"title", source.title},
@@ -82,22 +113,26 @@
     const std::int32_t start = Ticks();
     // The limit is the number of seconds times 60, compared with elapsed ticks: "wait 2.5" waits
     // until 150 ticks have passed.
-    const double limit = Val(seconds) * 60.0;
+    // A negative number of seconds waits for nothing, as 0 does.
+    const double limit = PauseOf(seconds) * 60.0;
     WaitWhile([start, limit] { return static_cast<double>(Ticks() - start) < limit; });
 }
 
-/// Whether this line or, after pauses of less than 1.5 seconds, a later one speaks.
+/// Whether this line or, after pauses of less than 1.5 seconds, a later one speaks. Lines are read
+/// without their double quotes, as they are carried out. Their placeholders are left as they are,
+/// since Expand asks the player for the length of the playlist.
 bool IsSpeechNear(const mainWindow& window, std::int32_t index) {
     constexpr double kLongestPause = 1.5;
     // For example: "wait 1" and then "say" gives true, since the pause of 1 is still under 1.5.
-    // "wait 2" and then "say" ends the loop with false. An empty line or any other verb gives
-    // false at once.
+    // "wait 2" and then "say" ends the loop with false, also where the 2 stands in double quotes.
+    // "wait -3" counts as 0, so that it makes no room for a longer pause after it. An empty line or
+    // any other verb gives false at once.
     for (double pause = 0; index <= Block::kLastLine && pause < kLongestPause; ++index) {
-        const String line = (*NotNil(window.command))(index, window.section);
-        const String verb = NthField(line, " ", 1);
-        if (verb == "say" || verb == "sayj") return true;
+        const String line = WithoutQuotes((*NotNil(window.command))(index, window.section));
+        const auto [verb, argument] = ParseLine(line);
+        if (IsSpeech(verb)) return true;
         if (!(verb == "wait")) return false;
-        pause += Val(Mid(line, Len(verb) + 1));
+        pause += PauseOf(argument);
     }
     return false;
 }
@@ -131,10 +166,9 @@
         line = Expand(line, *this, track);
         tell(ShowEvent::Kind::Line, {{"text", line}});
         if (IsSpeechNear(*this, index)) ExpectSpeech();
-        const String verb = NthField(line, " ", 1);
-        const String argument = Trim(Mid(line, Len(verb) + 1));
+        const auto [verb, argument] = ParseLine(line);
         // The credit is told before the line is spoken or shown.
-        if (verb == "say" || verb == "sayj") TellSource(*this, track, argument);
+        if (IsSpeech(verb)) TellSource(*this, track, argument);
         if (verb == "say") {
             SayLine(shell, voice, argument, sayData, tellShow);
         } else if (verb == "sayj") {
